Some of the cross-process window tests can pass although the behaviour they name is broken. The refusal test only looks at what the sender gets back, so a refused message that still reaches the receiver's window goes unnoticed. The same holds for the refused WM_SETTEXT. The second time-out is judged by values the first one already left behind. The early-reply test does not show that the handler is still running, and the ended-window test does not show that the window was ever listed for other processes. Make these checks prove what they claim.

These tests make claims about another process, but several of them look only at the sending side. The refusal test is the clearest case. It sends `kRefused` and expects 0, posts it and expects FALSE, then sends `kAllowed` and expects 88. Its name says that the refused message never reaches the receiver, yet nothing asks the receiver.

Take a platform that posts `kRefused` to the receiver and still returns FALSE to the sender. Under the present lines `EXPECT_FALSE(PostMessageW(w, kRefused, 1, 2))` passes, the following `kAllowed` send returns 88, and the test is green. With a count kept in the receiver, the window procedure has seen `kRefused` once, so the new expectation of 0 fails with the label "posted".

So the receiver has to keep that count. `ReceiverProc` already answers questions through the `dwData` of a WM_COPYDATA record, and one more question, `kSeen`, fits that scheme. The record carries the message number as its data, and the answer says how often the procedure got that message. I prefer this to a separate flag per message, because the WM_SETTEXT check needs the same information and one array serves both.

The array covers the numbers up to `kAllowed`, and both the increment and the lookup test the bound, so a registered message with a high number is not counted and cannot write outside it. I use a plain array and not a `std::map`. A window that is still alive when the program ends may get its last messages during shutdown, when a map with static storage could already be destroyed.

A failed send also returns 0, and 0 is exactly the count the refusal test hopes for. If the receiver had died, a raw count would make that comparison pass for the wrong reason. The receiver therefore answers the count plus one, and `Seen` subtracts one again. A count of zero travels as 1 and comes back as 0, whereas a question that got no answer comes back as -1 and fails the comparison.

Posted messages need more care. Sent messages are handled before posted ones, as the messages header says, so a question sent right after the post could overtake a wrongly delivered `kRefused` and report 0 too early. `PostedAreHandled` posts `kAllowed` as a marker and polls until its count has gone up. Posted messages are retrieved in order, so once the marker has been handled, an earlier `kRefused` would have been handled as well. The marker also explains why the final count of `kAllowed` is 2: one posted, one sent.

There is also a question of timing at the start of that test. The window can probably be found by class as soon as it exists, while the receiver sets its filter a moment later. If the filter is consulted when the message arrives, an early `kRefused` could slip through. Asking `Seen(w, kRefused)` first settles this, because the answer comes from the receiver's message loop, which should start only after the filter is set. I use an `ASSERT_EQ` there, since the rest means little without a receiver that answers.

For WM_SETTEXT the present lines expect 0 from the send and a title length of 8 afterwards. That says something about the title, but not whether the receiver's procedure was handed an address from our process. I compare the WM_SETTEXT count before and after the send instead of demanding zero, because I do not want to rely on window creation never sending that message. The title text is now compared too, after the buffer is cleared, so text left from an earlier read cannot satisfy the comparison.

In the time-out test the second message reuses `result`, which the lines just before have already checked to be 0. The last error is probably still ERROR_TIMEOUT from the first call as well. If the second call returned 0 at once and set nothing, its return value would match and `GetLastError()` would still read ERROR_TIMEOUT, so both present expectations would hold. The comment says that the second message waits too, but no line measures that wait.

The new helper `ExpectNextMessageTimesOut` starts with `result` at 5 and the last error at ERROR_SUCCESS, and it takes the time around the call. For the same broken call, the last error reads 0 instead of 1460, `result` stays 5, and the measured wait is far below the 90 ms lower bound for a time-out of 100 ms. The 10 ms of slack follows the first check, where the lower bound is 290 ms.

The early-reply test is the second user of that helper. At present it stops once `result` equals the hash of "early". A platform that held the answer back until the handler returned would hit the time-out, but one that ended the handler at `ReplyMessage` would pass. While the handler sleeps for its 60 seconds, the receiver handles no other message, so the next send has to time out. If the handler had ended, that send would be answered with a hash, and the helper would fail on the return value.

The ended-window test destroys `gone` and then starts a child which expects not to find it. If a window with a 300-character title were never listed for other processes at all, that child would be just as satisfied. The test is about a shorter list replacing a longer one, so the longer one must first be known to be out. A child test that finds both windows now runs before `DestroyWindow(gone)`.

That first child has to end before the second starts, because `child_` holds a single process id. I assert both the start and the exit code there. If the child hung and the test simply continued, its id would be overwritten, and the tear-down could no longer kill it.

I considered a case for the documented promise that a timed-out message which has not started is withdrawn, because the count would make it easy to write. It states a new expectation about the transport between processes, though, and that should be checked against the implementation first. The present expectations keep their values here. The time-out check moves into the helper with its 100 ms limit, so nothing becomes looser.

@@ -30,6 +30,9 @@
 constexpr ULONG_PTR kRegistered = 4;
 constexpr ULONG_PTR kCallBack = 5;
 constexpr ULONG_PTR kReplyFirst = 6;
+// Answers how often the window procedure got the message whose number is the data, plus one: a
+// question that fails answers 0.
+constexpr ULONG_PTR kSeen = 7;
 constexpr UINT kEnterModal = WM_USER + 1;
 // The receiver refuses the first from other processes, as a message whose parameters point into
 // the receiver would be; the second passes.
@@ -45,11 +48,21 @@
 
 int g_depth = 0;
 bool g_closed = false;
+// How often the window procedure got each message up to kAllowed. A plain array, as windows may
+// still get messages while the program ends.
+int g_seen[kAllowed + 1] = {};
 
 LRESULT ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message < std::size(g_seen)) ++g_seen[message];
   switch (message) {
     case WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      if (cds->dwData == kSeen) {
+        UINT asked = 0;
+        if (cds->cbData != sizeof asked) return 0;
+        std::memcpy(&asked, cds->lpData, sizeof asked);
+        return asked < std::size(g_seen) ? g_seen[asked] + 1 : 0;
+      }
       if (cds->dwData == kHash) return Hash(cds->lpData, cds->cbData) ^ static_cast<LRESULT>(cds->cbData);
       if (cds->dwData == kHang) Sleep(60000);
       if (cds->dwData == kReplyFirst) {
@@ -131,6 +144,43 @@
   DestroyWindow(w);
 }
 
+// Finds both of the parent's windows, before it ends one of them.
+TEST(UserChild, DISABLED_ListReaderOfBoth) {
+  EXPECT_NE(FindWindowW(u"TxListedStays", nullptr), nullptr);
+  EXPECT_NE(FindWindowW(u"TxListedGone", nullptr), nullptr);
+}
+
+// How often the receiver's window procedure got this message; -1 when the receiver did not answer.
+LRESULT Seen(HWND w, UINT message) {
+  COPYDATASTRUCT cds{kSeen, sizeof message, &message};
+  return SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) - 1;
+}
+
+// Waits until the receiver has handled what was posted to it so far. Sent questions overtake posted
+// messages, but those keep their order among themselves: a marker posted now is handled last.
+bool PostedAreHandled(HWND w) {
+  const LRESULT before = Seen(w, kAllowed);
+  if (before < 0 || !PostMessageW(w, kAllowed, 0, 0)) return false;
+  return txtest::WaitFor([&] { return Seen(w, kAllowed) > before; }, std::chrono::seconds(20));
+}
+
+// A message to a receiver that stays in a handler waits its whole time and is then given up. The
+// result and the last error start with other values, as an earlier time-out leaves the same ones.
+void ExpectNextMessageTimesOut(HWND w) {
+  COPYDATASTRUCT cds{kHash, 0, nullptr};
+  DWORD_PTR result = 5;
+  SetLastError(ERROR_SUCCESS);
+  const auto start = Real::now();
+  const LRESULT answered =
+      SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 100, &result);
+  const DWORD error = GetLastError();
+  const auto waited = Real::now() - start;
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(result, 0u);
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+}
+
 class CrossProcessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -187,8 +237,13 @@
       << "registered messages have the same number in every process";
 
   // A system message whose parameters are pointers would make the receiver read our addresses.
+  const LRESULT texts = Seen(w, WM_SETTEXT);
+  EXPECT_GE(texts, 0);
   EXPECT_EQ(SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Renamed")), 0);
+  EXPECT_EQ(Seen(w, WM_SETTEXT), texts) << "the receiver's window never got it";
+  title[0] = 0;
   EXPECT_EQ(GetWindowTextW(w, title, 32), 8) << "the title is unchanged";
+  EXPECT_EQ(std::u16string(title), u"Receiver");
 
   EXPECT_TRUE(PostMessageW(w, WM_CLOSE, 0, 0));
   EXPECT_EQ(EndChild(), 0) << "the posted close command ended the receiver";
@@ -198,9 +253,15 @@
 TEST_F(CrossProcessTest, AMessageTheReceiverRefusesFromOtherProcessesNeverReachesIt) {
   HWND w = StartReceiver();
   ASSERT_NE(w, nullptr);
+  // The answer comes from the receiver's message loop, which starts after its filter is set.
+  ASSERT_EQ(Seen(w, kRefused), 0);
   EXPECT_EQ(SendMessageW(w, kRefused, 1, 2), 0) << "refused";
+  EXPECT_EQ(Seen(w, kRefused), 0) << "sent";
   EXPECT_FALSE(PostMessageW(w, kRefused, 1, 2));
+  EXPECT_TRUE(PostedAreHandled(w));
+  EXPECT_EQ(Seen(w, kRefused), 0) << "posted";
   EXPECT_EQ(SendMessageW(w, kAllowed, 1, 2), 88);
+  EXPECT_EQ(Seen(w, kAllowed), 2) << "the posted marker and the sent message";
 
   // Within a process the filter does not apply; a window that is not there cannot filter.
   WNDCLASSEXW wc{};
@@ -284,6 +345,10 @@
                               nullptr, nullptr);
   ASSERT_NE(stays, nullptr);
   ASSERT_NE(gone, nullptr);
+  // The longer list has to be out before the shorter one replaces it.
+  child_ = usertest::StartChild("ListReaderOfBoth");
+  ASSERT_GT(child_, 0);
+  ASSERT_EQ(EndChild(), 0) << "both windows are found while both exist";
   DestroyWindow(gone);
   child_ = usertest::StartChild("ListReader");
   EXPECT_EQ(EndChild(), 0);
@@ -312,6 +377,8 @@
   EXPECT_NE(
       SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 30000, &result), 0);
   EXPECT_EQ(result, static_cast<DWORD_PTR>(Hash("early", 5)));
+  // The handler has not returned, so the receiver answers nothing else yet.
+  ExpectNextMessageTimesOut(w);
 }
 
 TEST_F(CrossProcessTest, ReceiverThatNeverAnswersTimesOut) {
@@ -328,10 +395,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::seconds(10));
   // The receiver is busy in its handler: a second message waits too and times out as well.
-  COPYDATASTRUCT again{kHash, 0, nullptr};
-  EXPECT_EQ(
-      SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&again), SMTO_NORMAL, 100, &result), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  ExpectNextMessageTimesOut(w);
 }
 
 // The window directory after processes ended: a start removes the entries of processes that no
